A durable commit that gives file space back cuts the allocators and the in-memory layout before it has written anything. If its flush then fails, `commit` answers an error, yet the page manager already describes a shorter file than the one on disk, and a Maximum shrink has also reset the growth limit. A durable commit that fails up to and including its last flush should leave the in-memory header, allocators and growth limit untouched. Until a shrinking commit is installed, callers should see the old layout. Successful commits must end with the same layout and file length as today.

The first locked block of `commit` does two jobs at once. It decides how much of the end of the file can go, and it carries the decision out in the shared state: each pass of the loop that removes pages calls `allocators.resize(smaller)` and `state_.header.set_layout(smaller)`, and under `ShrinkPolicy::Maximum` it also sets `state_.growth_step_bytes` back to `GROWTH_FIRST_STEP_BYTES`. Only after that is `state_.header` copied into `next`, and only then does any writing start.

That order is the problem. The `storage_->flush(...)` before the installation is wrapped in `KELB_TRY_VOID`, so a failure there returns from `commit` at once. Nothing on that path puts the allocators, the layout or the growth limit back. The caller gets an error, while the page manager already holds the geometry of a commit that was never installed.

The roots do not have this flaw. They go into the slot of the local `next`, and `state_.header = std::move(next)` runs only after the last flush has answered. The comment at the slot even promises that readers keep seeing the old header until it is installed at the end. For the layout, which is part of that header, the promise is false today whenever a shrink happens.

Take full regions of 512 data pages, two of them plus a trailing region of 200 pages. The trailing region is wholly free, and the second full region ends in 300 free pages. Under Maximum the present loop removes 200 pages in its first pass and min(300, 511) = 300 in its second, and it stops in the third because the free tail is 0. `state_` now says one full region plus a trailing region of 212 pages. If the flush then fails, that description stays, although the file still holds all 1224 data pages.

With the new lines the same input gives the same target, one full region plus 212 pages, but it lives only in `shrunk_to` and in `next`. When the flush fails, both locals disappear with the return, and `state_` still says two full regions plus 200 pages. When the flush succeeds, the allocators are cut once, straight to the 212-page end, and the header with that layout is installed under the same lock.

So I split the decision from its execution. `plan_shrink` takes the allocators by const reference and answers the layout to end with, or nothing. To do that without resizing between steps, it has to look at the region before one that goes. `pages_to_remove` therefore takes the last region's allocator and the number of regions still kept, instead of always asking for the last region of the whole file.

The obvious alternative is to keep the early changes and undo them on failure. I reject it because every early return would need the undo, present ones and future ones alike. It would also mean growing the allocators back and remembering the old growth limit. Working on a copy of the `RegionAllocators` would be safe too, but it would duplicate the free maps of every region just to read a few tails. Planning reads only what it needs.

The loop in `plan_shrink` must end where the present one does. A region goes entirely only when at least two regions are left and its free tail equals its length. In that case Maximum asks the region before it, while Default stops with that region whole. A region that loses only part of its pages ends the walk. Under Maximum the present loop would look once more at that point and find either no free tail or a single page that cannot go.

The single-region case deserves care, because the file must keep at least one data page. With one wholly free region of 100 pages, Maximum removes min(100, 99) = 99 and leaves 1. The walk cannot step below the first region, since a removal equal to the region's length needs two regions. Under Default, a single region of 100 pages with a free tail of 60 loses 30 and keeps 70, before and after the change.

`shrink_last_region` subtracts pages from one given layout, which no longer fits a plan that may drop several regions. I replace it with `layout_ending_with`, which builds the layout from a region count and the page count of the last region kept. When that count equals a full region, there is no trailing region. Otherwise the last one becomes the trailing region. This also removes the duplicated construction in the old helper's two branches.

Delaying the cut is sound only if no page in the planned tail gets allocated while the commit is being written. The state lock is already released during that time today, and an allocation that grew the file then would already be lost when `next` overwrites `state_.header`. So the present code relies on a single writer as well, and the writer guard in the page manager's interface probably ensures that. `resize` is documented as dropping regions and shrinking the last one, so a single call should cover several steps.

Some parts stay where they are. The `Never` policy must still not touch `loaded_allocators()`, because calling it without loaded allocators is a program fault, so the policy check stays around the plan. The last flush still runs in place when space is given back. The file itself is still shortened last, so a failed `storage_->resize` still returns an error after the header is installed, as the comment there explains. The length now comes from `shrunk_to->len()`, which should equal the length of `next.layout()`, since `next` took its region counts from that same plan.

A caller can notice one more thing besides the failure case. While a shrinking commit is being written, another thread that asks for the layout or the count of free pages now gets the old answer until the installation, where today it already gets the shorter one. That matches the roots it sees at the same moment, and the file has not been cut at that point either.

A test should make the backend fail a flush during a Maximum commit with a free tail, then check that `current_layout()` and `count_free_pages()` answer what they did before the call. A second case should commit successfully over several wholly free regions and compare the layout, the free page count and the file length with the expected end. It is also worth pinning that Default drops only one wholly free region per commit, since the walk now has a separate branch for it.

@@ -1,37 +1,47 @@
 // Commits of the page manager. A durable commit writes the new roots into the slot that is not
 // primary and then flips the primary bit, so a crash at any point leaves one complete slot; it
-// also hands free space at the end of the file back. A non-durable commit only records the roots
-// in memory until the next durable one.
+// also hands free space at the end of the file back. The header and the allocators in memory
+// follow once the last flush has answered without an error: a durable commit that fails before
+// that leaves both as they were. A non-durable commit only records the roots in memory until the
+// next durable one.
 #include "kelb/tree_store/page_store/page_manager.hpp"
 
 namespace kelb {
 
 namespace {
 
-// The layout with `remove` data pages taken off the end of the last region.
-DatabaseLayout shrink_last_region(const DatabaseLayout& layout, uint32_t remove) {
+// The layout of the first `regions` regions of `layout`, the last of them with `last_pages` data
+// pages.
+DatabaseLayout layout_ending_with(const DatabaseLayout& layout, uint32_t regions, uint32_t last_pages) {
   const RegionLayout& full = layout.full_region_layout();
-  if (const std::optional<RegionLayout>& trailing = layout.trailing_region_layout()) {
-    uint32_t left = trailing->num_pages - remove;
-    std::optional<RegionLayout> next;
-    if (left > 0) next = RegionLayout{left, full.header_pages, full.page_size};
-    return DatabaseLayout(full, layout.full_region_count(), next);
-  }
-  uint32_t left = full.num_pages - remove;
-  std::optional<RegionLayout> next;
-  if (left > 0) next = RegionLayout{left, full.header_pages, full.page_size};
-  return DatabaseLayout(full, layout.full_region_count() - 1, next);
+  if (last_pages == full.num_pages) return DatabaseLayout(full, regions, std::nullopt);
+  return DatabaseLayout(full, regions - 1, RegionLayout{last_pages, full.header_pages, full.page_size});
 }
 
-// One shrink step of the durable commit: how many pages the last region loses, 0 for none.
-uint32_t pages_to_remove(const RegionAllocators& allocators, const DatabaseLayout& layout, ShrinkPolicy policy) {
-  const BuddyAllocator& last = allocators.region(allocators.region_count() - 1);
+// One shrink step of the durable commit: how many pages `last` loses as the last of `regions`
+// regions, 0 for none and all of them when the region goes.
+uint32_t pages_to_remove(const BuddyAllocator& last, uint32_t regions, ShrinkPolicy policy) {
   uint32_t free_tail = last.trailing_free_pages();
   uint32_t pages = last.len();
   if (free_tail == 0) return 0;
   if (policy == ShrinkPolicy::Default && free_tail < pages / 2) return 0;
-  if (layout.num_regions() >= 2 && free_tail == pages) return pages;
+  if (regions >= 2 && free_tail == pages) return pages;
   return policy == ShrinkPolicy::Maximum ? std::min(free_tail, pages - 1) : free_tail / 2;
+}
+
+// The layout that a shrinking commit leaves, or none when it gives nothing back. The allocators
+// are only read. Default takes one step; Maximum goes on to the region before each one that goes
+// entirely, until a region keeps some of its pages.
+std::optional<DatabaseLayout> plan_shrink(const RegionAllocators& allocators, const DatabaseLayout& layout,
+                                          ShrinkPolicy policy) {
+  uint32_t regions = allocators.region_count();
+  uint32_t remove = pages_to_remove(allocators.region(regions - 1), regions, policy);
+  if (remove == 0) return std::nullopt;
+  while (remove == allocators.region(regions - 1).len()) {
+    --regions;
+    remove = policy == ShrinkPolicy::Maximum ? pages_to_remove(allocators.region(regions - 1), regions, policy) : 0;
+  }
+  return layout_ending_with(layout, regions, allocators.region(regions - 1).len() - remove);
 }
 
 }  // namespace
@@ -41,30 +51,18 @@
                            std::optional<HeaderLockGuard> caller_header_lock, bool sync_in_background) {
   KELB_TRY_VOID(check_storage());
   DatabaseHeader next;
-  bool shrunk = false;
+  // Set when this commit gives file space back. The shrink is only planned here: `next` takes the
+  // new layout to the disk, and the allocators are cut when `next` is installed.
+  std::optional<DatabaseLayout> shrunk_to;
   {
     auto state = lock_state_checked();
-    if (shrink != ShrinkPolicy::Never) {
-      RegionAllocators& allocators = loaded_allocators();
-      while (true) {
-        DatabaseLayout layout = state_.header.layout();
-        uint32_t remove = pages_to_remove(allocators, layout, shrink);
-        if (remove == 0) break;
-        DatabaseLayout smaller = shrink_last_region(layout, remove);
-        allocators.resize(smaller);
-        state_.header.set_layout(smaller);
-        // Cut as far as it goes, the file may have no free page left: the next growth starts
-        // small again.
-        if (shrink == ShrinkPolicy::Maximum) state_.growth_step_bytes = GROWTH_FIRST_STEP_BYTES;
-        shrunk = true;
-        if (shrink == ShrinkPolicy::Default) break;
-      }
-    }
     next = state_.header;
+    if (shrink != ShrinkPolicy::Never) shrunk_to = plan_shrink(loaded_allocators(), next.layout(), shrink);
   }
+  if (shrunk_to) next.set_layout(*shrunk_to);
 
-  // The new commit goes into the slot that is not primary; readers keep seeing the old header
-  // until it is installed at the end.
+  // The new commit goes into the slot that is not primary; readers keep seeing the old header,
+  // its layout included, until the new one is installed at the end.
   const size_t primary = next.primary_index();
   CommitSlot& slot = next.secondary_slot();
   slot = CommitSlot{};
@@ -95,24 +93,31 @@
   // starts before it ends. A commit that gives file space back syncs in place: its shrink would
   // wait for that sync only after the header is installed, and a failed sync would then be seen
   // too late to keep the commit from answering success.
-  KELB_TRY_VOID(storage_->flush(sync_in_background && !shrunk));
+  KELB_TRY_VOID(storage_->flush(sync_in_background && !shrunk_to));
 
   // The commit is durable from here on, or, synced in the background, once its sync has ended:
   // installed now, it is seen by no reader and followed by no write before then, and a failed
-  // sync fails whatever comes next. The in-memory header follows the file before the file is
-  // shrunk, so that a failed shrink cannot make the caller's view disagree with the disk (the
-  // latest transaction id then tells the caller that the commit happened).
-  const uint64_t new_length = next.layout().len();
+  // sync fails whatever comes next. The in-memory header and the allocators follow the stored
+  // header before the file is shrunk, so that a failed shrink cannot make the caller's view
+  // disagree with the disk (the latest transaction id then tells the caller that the commit
+  // happened).
   {
     std::lock_guard lock(non_durable_mutex_);
     non_durable_pages_.clear();
   }
   {
     auto state = lock_state_checked();
+    if (shrunk_to) {
+      // The pages cut off were free when the shrink was planned, and the commit took none since.
+      loaded_allocators().resize(*shrunk_to);
+      // Cut as far as it goes, the file may have no free page left: the next growth starts
+      // small again.
+      if (shrink == ShrinkPolicy::Maximum) state_.growth_step_bytes = GROWTH_FIRST_STEP_BYTES;
+    }
     state_.header = std::move(next);
     state_.secondary_is_latest = false;
   }
-  if (shrunk) KELB_TRY_VOID(storage_->resize(new_length));
+  if (shrunk_to) KELB_TRY_VOID(storage_->resize(shrunk_to->len()));
   return {};
 }
 
